The surface test runs only the copied surface's "OnTouchedAttack" event, so an assignment that mixes up the scripts of the other events would go unnoticed. Extend the test so that it runs all five events of the copy and checks that each one runs its own script. It should also establish that the copy is independent of its source, including after the source is deleted.

The round-trip test applies "OnTouchedAttack" on the copy, expects a second log line and compares that line's tag with "OnTouchedAttack". That is the only copied event whose script is identified by running it. If the assignment of gcSurface gave "OnTouchedProjectile" the script of "OnTouchedRigidBody" and the reverse, this check would still pass. A designer would then see the wrong script run on a copied surface. The test also deletes the copy before the source, so the copy never has to work without the object it came from.

I want a fixture helper that empties the static log, applies the five events in the order of EventsOf and returns the tags of the scripts that ran. Emptying the log first matters because it already holds two lines when the new checks start. Returning the tags as strings lets one comparison cover the number of scripts, their identity and their order. Repeating the existing apply-and-index pattern for four more events would be longer, and each index would depend on the calls before it.

The expected tags have to be written out as literals. The tempting alternative is to compare each tag with GetEventName of the event that ran it, but assigning a gcEvent copies its name along with its expressions. With the projectile and rigid-body events crossed, name and script would be swapped together and would still agree. Against the fixed list, the same mistake gives "OnTouchedRigidBody" in fourth place and "OnTouchedProjectile" in fifth, and the comparison fails. A correct assignment gives the five names in their usual order. An event left empty logs nothing, so the list has four entries and fails as well.

Independence needs a few more checks. The source must still run the same five scripts after being copied, which catches an assignment that moves scripts instead of copying them. Each event of the copy must still have the copy as its owner, since the base assignment is meant to leave the owner alone. Finally, the source is deleted first and the copy's events run once more before the copy itself is deleted. Scripts shared between the two would then be used after their deletion. That is not guaranteed to produce a wrong tag, because freed pool memory can keep its old contents, but it is the situation a deep copy has to survive. Both surfaces are still deleted while the pool exists.

I apply the tag comparison to the source and the copy, and not to m_surface, which was read back from storage. The existing lines compare a tag only for the copy, and whether a logging script keeps its tag through the stored form still has to be checked in the test support. The existing checks on the log stay ahead of the first helper call, so emptying the log does not disturb them. Only test code changes, and the new expectations follow from the documented behaviour of gcEvent, which copies its expressions deeply.

@@ -52,6 +52,21 @@
             tEventLog::Into(*event, event->GetEventName());
         }
         return surface;
+    }
+
+    // Runs the surface's events in the order of EventsOf and returns the tags of the scripts that
+    // ran. The log is emptied first, so that lines of earlier runs are not among them.
+    static std::vector<std::string> RunEvents(gcSurface& surface)
+    {
+        tEventLog::s_lines.clear();
+        for (gcEvent* event : EventsOf(surface)) {
+            event->Apply();
+        }
+        std::vector<std::string> tags;
+        for (const auto& line : tEventLog::s_lines) {
+            tags.emplace_back(line.tag);
+        }
+        return tags;
     }
 
     // A block of version as that version stored it: the engine part and its events, then a
@@ -243,6 +258,17 @@
     ASSERT_EQ(tEventLog::s_lines.size(), 2u);
     EXPECT_EQ(tEventLog::s_lines[1].tag, "OnTouchedAttack");
 
+    // The tags are spelled out: an event's name is copied along with its script, so two crossed
+    // events would still agree with their own GetEventName.
+    const std::vector<std::string> tags = {"OnTouched", "OnTouchedCastRay", "OnTouchedAttack",
+        "OnTouchedProjectile", "OnTouchedRigidBody"};
+    EXPECT_EQ(RunEvents(*copy), tags);
+    // The source keeps its scripts, and the copy's events still belong to the copy.
+    EXPECT_EQ(RunEvents(*source), tags);
+    for (gcEvent* event : EventsOf(*copy)) {
+        EXPECT_EQ(event->GetOwner(), copy) << event->GetEventName();
+    }
+
     std::vector<cBase*> visited;
     // The callback captures nothing, so the list it fills is passed through the context pointer.
     m_surface->VisitReferences(0x40u, nullptr,
@@ -264,8 +290,10 @@
     }
     // Equal lists mean that each event is visited exactly once and in the helper's order.
     EXPECT_EQ(visitedEvents, events);
+    delete source;
+    // The copy's scripts are its own, so they still run once the source is gone.
+    EXPECT_EQ(RunEvents(*copy), tags);
     delete copy;
-    delete source;
 }
 
 } // namespace
